Tiled drawing treats every texture as repeating. When the bound texture's wrap mode for s or t is GL_CLAMP or GL_CLAMP_TO_EDGE, coordinates below 0 or from 1 up should show the edge texel on that axis, but today they show tiles from the opposite side of the texture. Decals and backdrops drawn slightly past their edge therefore look wrong. Clamped coordinates far outside the texture should not push a triangle into the untiled fallback, and a triangle whose clamped coordinate is constant must still be drawn, even on a tile border. Repeating axes must draw exactly as they do now.

The tiler decides which part of a large texture to load in tileOffset, and that function knows only one rule: it takes the tile index modulo the number of tiles across, and adds the number of tiles when the remainder is negative. That is the right rule for GL_REPEAT. Nothing in drawTiledTexture reads wrapS or wrapT, so a texture set to clamp is tiled as if it repeated.

A texture 1024 texels wide shows the effect. tileS is 0.25 and there are four tiles across. A point at s = 1.1 falls in tile index 4, which wraps to offset 0, and its tile-relative coordinate is (1.1 - 1.0) / 0.25, about 0.4. The pixel comes from the left part of the texture. With clamping it should come from the last texel column, which is offset 768 at coordinate 0.998046875, the existing upper limit of clampTile. On the other side, s = -0.1 falls in tile -1, which becomes offset 768 at about 0.6, while the clamped answer is offset 0 at 0.001953125.

Changing tileOffset alone to clamp the index is not enough. The tile would then be correct, but the coordinate inside it would still run from 0 to 1 across each out-of-range tile, so the last tile would be repeated instead of its last column. The coordinate has to be held at the edge as well.

Clamping the three corners before clipping is also wrong. A triangle with s from 0.9 to 1.3 would have its far corner moved to 1, and the interpolation between the corners would stretch the in-range part of the image over the whole triangle. The clamp is not linear where s crosses 0 or 1, so the triangle must be cut exactly there first. After the cut, the coordinate is constant in the outer piece, and clamping each vertex is exact.

The clipper can already make that cut, so I describe each axis as a sequence of bands. On a repeating axis, band i is simply tile i. On a clamped axis, band -1 covers everything below 0, bands 0 to across - 1 are the tiles of the texture, and band across covers everything from 1 up. Each band carries the bounds for the clipper, the offset of the tile to load, and the texture coordinate at which that tile begins. For an outer band, that origin is not the clip bound, which is why the two are separate.

The outer bands have an infinite bound on their open side. tileInside compares the boundary's ends and then the vertex against one value, and those comparisons give the right side with infinities. The corners are checked to be finite before any of this happens, so they all lie on the inner side of an infinite bound, no crossing is computed there and no infinity enters the interpolation. The alternative is to use the triangle's own maximum as the bound, but high bounds are exclusive, so a triangle with constant s = 2 would lie on the bound and be clipped away.

That constant case needs care in the range of bands too. Today minS and maxS are widened to tile borders, and when both are the same border value the loop runs zero times. On a clamped axis a constant coordinate at or beyond the edge is an ordinary way to stretch one texel line, so it has to be drawn. I therefore include the band holding the maximum, unless the maximum lies exactly on that band's low border and the triangle starts in an earlier band. A clamped triangle with s from 0 to 1 then covers bands 0 to 3 on the 1024 texture, as now, without a zero-area piece in band 4. The repeating axis keeps its present arithmetic, including its handling of a constant coordinate on a border; changing that would be a separate decision.

For s from 0.9 to 1.3, the present lines widen the range to 0.5 and 1.5 and visit indices 2, 3, 4 and 5; index 2 clips to nothing, so the column offsets loaded are 768, 0 and 256. With bands, the range is 3 and 4, and both have offset 768. Within one row of tiles, the second piece therefore asks loadTile for the tile that is already loaded, so besides being correct this saves loads.

The limit on tiles per triangle also behaves better. With s from 0 to 100 on the same texture, the present end index is 400, which is over QL_TILE_RANGE_LIMIT of 64, so the triangle goes to drawUntiled. Clamped, it covers bands 0 to 4, which is five. The check itself stays, because a texture side can hold more than 64 tiles. It moves into one helper that tests both axes alike, and it still runs before the conversion to long in the loops.

Textures with a side shorter than a tile need the edge at 1 rather than at the end of the tile. For a width of 128 the tile size is 2, and today s = 1.5 gives a tile coordinate of 0.75, which is texel 192 in a tile where the texture fills only 128. The last in-range band must therefore end at 1, and the clamp must be expressed in texture coordinates: half a texel inside 0 and 1. Half a texel is the tile size times 0.001953125, so the upper limit here is 0.99609375, and the tile coordinate becomes 0.498046875, the centre of texel 127. For a side of one texel both limits are 0.5, which std::clamp accepts.

For sides of at least one tile that divide evenly, an in-range clamped coordinate comes out the same as now. At s = 1 on the 1024 texture, the clamped value is 0.99951171875, and relative to the last tile's origin of 0.75 that is 0.998046875, the value clampTile gives already. On a side under 256 texels, coordinates within the outer half texel move to the edge texel's centre, which is what clamping to the edge asks for.

The wrap modes come from record->textureParams, because the context keeps a live copy of the parameters for each target and the object's own block may lag behind it. If that pointer is null, I use the block in the texture object. GL_CLAMP can blend in the border colour with linear filtering, but the tile coordinates already stop half a texel inside the tile, so both clamp modes give the edge texel here. I compare against the numeric value of GL_CLAMP_TO_EDGE through a local constant, since I have not checked that the GL header in use defines the name.

Every function that other files call keeps its signature and its contract. The tests call _qlTalvorDSM_tileClipRect directly with finite bounds, and the clipping code itself does not change; its comment only gains the statement that infinite bounds are allowed. In the drawing function, the separate s and t variables give way to one axis description each, so that the clamping rule is written once for both directions.

Tests should pin down the loaded offsets and the emitted coordinates for a clamped axis below 0 and from 1 up, with the other axis repeating to show that the two are independent. They should also cover a constant clamped coordinate of exactly 1, a range of 0 to 100 that now stays tiled, and a 128-texel side. The same triangles with GL_REPEAT should give the offsets and coordinates they give today.

@@ -1,8 +1,10 @@
 // Texture tiling (see texture_tiling.h).
 #include "core/texture_tiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -29,6 +31,29 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 static_assert(std::is_trivially_destructible_v<TileMemory>);
 
+// One axis of the texture as the tiler divides it.
+struct TileAxis {
+  float tile;    // the size of a tile in texture coordinates
+  long across;   // tiles across the texture, at least 1
+  bool clamped;  // coordinates outside 0 to 1 show the edge texel instead of wrapping
+};
+
+// A stretch of an axis that is drawn from one tile. On a wrapped axis band i is tile i. On a clamped
+// axis bands 0 to across - 1 are the tiles of the texture, band -1 is everything below 0 and band
+// `across` everything from 1 up; these two show the first and the last texel.
+struct TileBand {
+  float low;     // the clipper keeps low <= coordinate < high
+  float high;
+  float origin;  // the texture coordinate at which the loaded tile begins
+  INT offset;    // the loaded tile's offset in texels
+};
+
+// The bands a triangle covers along an axis, end not included.
+struct TileBandRange {
+  double first;
+  double end;
+};
+
 // Loads the tile unless it is the one loaded last; the record changes only
 // when the load went through.
 void loadTile(DsmTextureHandle* resident, INT x, INT y) {
@@ -39,14 +64,15 @@
   if (_qlTalvorDSM_escTextureLoadTile(resident, x, y, QL_TILE_TEXELS)) g_tile = TileMemory{resident, x, y};
 }
 
+// Half a texel in units of one 256-texel tile: 0.5 / 256.
+constexpr float kHalfTexel = 0.001953125f;
+
 float clampTile(float v) {
-  // In units of one 256-texel tile: 0.5 / 256 and, below, 255.5 / 256.
-  constexpr float kLow = 0.001953125f;   // half a texel inside the tile
-  constexpr float kHigh = 0.998046875f;
-  return v < kLow ? kLow : v > kHigh ? kHigh : v;
-}
-
-// Widens a bound to the tile boundary at or beyond it.
+  constexpr float kHigh = 0.998046875f;  // 255.5 / 256, half a texel inside the tile
+  return v < kHalfTexel ? kHalfTexel : v > kHigh ? kHigh : v;
+}
+
+// Widens a bound of a wrapped axis to the tile boundary at or beyond it.
 float widenLow(float v, float tile) {
   const float q = v / tile;
   // Truncation goes toward zero. With a tile of 0.25, -0.3 widens to -0.5 and 0.3 to 0; the
@@ -63,16 +89,94 @@
   dsmRgbaEmitter(record, 3, blocks, run);
 }
 
-// A tile's offset in texels along one axis: index i of `across` tiles,
-// wrapped into the texture.
-INT tileOffset(long i, float tile) {
-  long across = qlSaturatingInt32(1.0f / tile);
-  // A texture smaller than a tile gives 0 here, which would divide by zero below.
-  if (across < 1) across = 1;
-  long wrapped = i % across;
+// Both clamp modes show the edge texel: a tile is sampled no nearer than half a texel to its border,
+// so the border colour that GL_CLAMP can blend in never takes part.
+bool wrapModeClamps(GLenum wrap) {
+  constexpr GLenum kClampToEdge = 0x812F;  // GL_CLAMP_TO_EDGE
+  return wrap == GL_CLAMP || wrap == kClampToEdge;
+}
+
+TileAxis makeTileAxis(GLushort texels, GLenum wrap) {
+  TileAxis axis;
+  // A side of 1024 texels gives 0.25, a side of 128 gives 2.
+  axis.tile = 1.0f / (static_cast<float>(texels) * 0.00390625f);
+  axis.across = qlSaturatingInt32(1.0f / axis.tile);
+  // A texture smaller than a tile gives 0 here, which would divide by zero in tileOffset.
+  if (axis.across < 1) axis.across = 1;
+  axis.clamped = wrapModeClamps(wrap);
+  return axis;
+}
+
+// The offset in texels of the tile that band i is drawn from: wrapped into
+// the texture, or the nearest tile of a clamped axis.
+INT tileOffset(long i, const TileAxis& axis) {
+  long index = axis.clamped ? std::clamp(i, 0L, axis.across - 1) : i % axis.across;
   // The remainder takes the sign of i: with four tiles across, -1 becomes 3 and 5 becomes 1.
-  if (wrapped < 0) wrapped += across;
-  return static_cast<INT>(wrapped * static_cast<long>(QL_TILE_TEXELS));
+  if (index < 0) index += axis.across;
+  return static_cast<INT>(index * static_cast<long>(QL_TILE_TEXELS));
+}
+
+TileBand tileBand(const TileAxis& axis, long i) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  TileBand band;
+  band.low = static_cast<float>(i) * axis.tile;
+  // Computed just as the next band computes its low, so neighbouring pieces share the same border
+  // value and leave no gap.
+  band.high = static_cast<float>(i + 1) * axis.tile;
+  band.origin = band.low;
+  band.offset = tileOffset(i, axis);
+  if (!axis.clamped) return band;
+  if (i < 0) {
+    band.low = -kUnbounded;
+    band.high = 0.0f;
+    band.origin = 0.0f;
+  } else if (i >= axis.across) {
+    band.low = 1.0f;
+    band.high = kUnbounded;
+    band.origin = static_cast<float>(axis.across - 1) * axis.tile;
+  } else if (i == axis.across - 1) {
+    // A texture smaller than a tile ends inside it.
+    band.high = 1.0f;
+  }
+  return band;
+}
+
+// The band of a clamped axis in which v lies.
+long clampedBandOf(const TileAxis& axis, float v) {
+  if (v < 0.0f) return -1;
+  if (v >= 1.0f) return axis.across;
+  return std::min(static_cast<long>(v / axis.tile), axis.across - 1);
+}
+
+TileBandRange coveredBands(const TileAxis& axis, float low, float high) {
+  if (!axis.clamped) {
+    // With tiles of 0.25, 0.3 to 0.6 widens to 0 and 0.75, which makes the bands 0, 1 and 2.
+    return {std::trunc(widenLow(low, axis.tile) / axis.tile), widenHigh(high, axis.tile) / axis.tile};
+  }
+  const long first = clampedBandOf(axis, low);
+  const long last = clampedBandOf(axis, high);
+  // A triangle that only touches the low border of its last band has no area there. One that lies on
+  // the border as a whole (first equals last) is drawn from that band.
+  const bool onlyTouches = last > first && high == tileBand(axis, last).low;
+  return {static_cast<double>(first), static_cast<double>(onlyTouches ? last : last + 1)};
+}
+
+// False for a band index a float cannot count to, and for more bands than the limit.
+bool countableBands(const TileBandRange& range) {
+  constexpr double kIndexLimit = 16777216.0;
+  return std::fabs(range.first) < kIndexLimit && std::fabs(range.end) < kIndexLimit &&
+         range.end - range.first <= QL_TILE_RANGE_LIMIT;
+}
+
+// A texture coordinate of a piece relative to the tile it is drawn from: with tiles of 0.25, 0.3 in
+// the tile from 0.25 to 0.5 becomes 0.2, and a border value of 0.5 is clamped from 1 to 0.998046875.
+float tileCoordinate(const TileAxis& axis, const TileBand& band, float v) {
+  if (axis.clamped) {
+    // Exact in the outer bands, where every vertex gets the same value.
+    const float edge = axis.tile * kHalfTexel;
+    v = std::clamp(v, edge, 1.0f - edge);
+  }
+  return clampTile((v - band.origin) / axis.tile);
 }
 
 }  // namespace
@@ -160,6 +264,8 @@
 
 void _qlTalvorDSM_tileClipRect(const PcmVertex* in, PcmVertex* out, int n, int* outCount, float tHigh, float sLow,
                                float tLow, float sHigh) {
+  // A bound may be infinite, as those of a clamped axis's outer bands are: every finite vertex lies
+  // inside it, so no crossing is computed there.
   // The passes alternate between local and out; four of them leave the result in out. A polygon
   // emptied by one pass stays empty through the rest.
   PcmVertex local[QL_TILE_SCRATCH_VERTICES];
@@ -170,8 +276,9 @@
   _qlTalvorDSM_tileClipEdge(local, out, count, outCount, {sHigh, tLow, sHigh, tHigh});
 }
 
-// Draws one triangle, the first three blocks, as a piece for each tile it covers. Clipping works
-// on copies, so the fallbacks can still draw the caller's unchanged vertices.
+// Draws one triangle, the first three blocks, as a piece for each tile it covers; on a clamped axis
+// the parts beyond the texture are pieces of their own. Clipping works on copies, so the fallbacks
+// can still draw the caller's unchanged vertices.
 void _qlTalvorDSM_drawTiledTexture(INT vertexCount, PcmVertexPtrBlock* blocks, INT, PcmPipelineRun* run) {
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   if (record == nullptr || vertexCount < 3 || blocks == nullptr) return;
@@ -181,10 +288,10 @@
     drawUntiled(record, blocks, run);
     return;
   }
-  // The size of a tile in texture coordinates: a width of 1024 texels gives 0.25, a width of 128
-  // gives 2.
-  const float tileS = 1.0f / (static_cast<float>(texture->levels[0].width) * 0.00390625f);
-  const float tileT = 1.0f / (static_cast<float>(texture->levels[0].height) * 0.00390625f);
+  // The context's live copy of the parameters counts; the object's own serve where none is set.
+  const OglTextureParams& params = record->textureParams != nullptr ? *record->textureParams : texture->params;
+  const TileAxis axisS = makeTileAxis(texture->levels[0].width, params.wrapS);
+  const TileAxis axisT = makeTileAxis(texture->levels[0].height, params.wrapT);
 
   float minS = 0.0f, maxS = 0.0f, minT = 0.0f, maxT = 0.0f;
   for (int k = 0; k < 3; ++k) {
@@ -202,22 +309,11 @@
     if (k == 0 || v.texCoord[1] < minT) minT = v.texCoord[1];
     if (k == 0 || v.texCoord[1] > maxT) maxT = v.texCoord[1];
   }
-  minS = widenLow(minS, tileS);
-  maxS = widenHigh(maxS, tileS);
-  minT = widenLow(minT, tileT);
-  maxT = widenHigh(maxT, tileT);
-  // With tiles of 0.25, s from 0.3 to 0.6 widens to 0 and 0.75, so i runs over 0, 1 and 2.
-  const double iFirst = std::trunc(minS / tileS);
-  const double iEnd = maxS / tileS;
-  const double jFirst = std::trunc(minT / tileT);
-  const double jEnd = maxT / tileT;
-  // A tile index a float cannot count to, or more tiles than the limit:
-  // the triangle is drawn as it is.
-  constexpr double kIndexLimit = 16777216.0;
-  const bool countable = std::fabs(iFirst) < kIndexLimit && std::fabs(iEnd) < kIndexLimit &&
-                         std::fabs(jFirst) < kIndexLimit && std::fabs(jEnd) < kIndexLimit;
-  // Tested before the casts to long below, which are undefined for values out of range.
-  if (!countable || !(iEnd - iFirst <= QL_TILE_RANGE_LIMIT) || !(jEnd - jFirst <= QL_TILE_RANGE_LIMIT)) {
+  const TileBandRange columns = coveredBands(axisS, minS, maxS);
+  const TileBandRange rows = coveredBands(axisT, minT, maxT);
+  // Too many bands: the triangle is drawn as it is. Tested before the casts to long below, which are
+  // undefined for values out of range.
+  if (!countableBands(columns) || !countableBands(rows)) {
     drawUntiled(record, blocks, run);
     return;
   }
@@ -225,27 +321,21 @@
   PcmVertex piece[QL_TILE_SCRATCH_VERTICES];
   PcmVertexPtrBlock pieceBlocks[QL_TILE_SCRATCH_VERTICES] = {};
   const DWORD savedPrimitive = record->currentPrimitive;
-  for (long i = static_cast<long>(iFirst); static_cast<double>(i) < iEnd; ++i) {
-    for (long j = static_cast<long>(jFirst); static_cast<double>(j) < jEnd; ++j) {
-      const float sLow = static_cast<float>(i) * tileS;
-      // Computed just as the next tile computes its sLow, so neighbouring pieces share the same
-      // border value and leave no gap.
-      const float sHigh = static_cast<float>(i + 1) * tileS;
-      const float tLow = static_cast<float>(j) * tileT;
-      const float tHigh = static_cast<float>(j + 1) * tileT;
+  for (long i = static_cast<long>(columns.first); static_cast<double>(i) < columns.end; ++i) {
+    const TileBand column = tileBand(axisS, i);
+    for (long j = static_cast<long>(rows.first); static_cast<double>(j) < rows.end; ++j) {
+      const TileBand row = tileBand(axisT, j);
       int count = 0;
-      _qlTalvorDSM_tileClipRect(corners, piece, 3, &count, tHigh, sLow, tLow, sHigh);
-      // The triangle misses this tile; leaving before loadTile avoids a needless load.
+      _qlTalvorDSM_tileClipRect(corners, piece, 3, &count, row.high, column.low, row.low, column.high);
+      // The triangle misses this part; leaving before loadTile avoids a needless load.
       if (count < 3) continue;
 
-      loadTile(record->residentTexture, tileOffset(i, tileS), tileOffset(j, tileT));
+      loadTile(record->residentTexture, column.offset, row.offset);
 
       for (int k = 0; k < count; ++k) {
         PcmVertex& v = piece[k];
-        // Made relative to the tile: s of 0.3 in the tile from 0.25 to 0.5 becomes 0.2, and a
-        // border value of 0.5 is clamped from 1 to 0.998046875.
-        v.texCoord[0] = clampTile((v.texCoord[0] - sLow) / tileS) * v.wReciprocal;
-        v.texCoord[1] = clampTile((v.texCoord[1] - tLow) / tileT) * v.wReciprocal;
+        v.texCoord[0] = tileCoordinate(axisS, column, v.texCoord[0]) * v.wReciprocal;
+        v.texCoord[1] = tileCoordinate(axisT, row, v.texCoord[1]) * v.wReciprocal;
         v.texCoord[2] *= v.wReciprocal;
         v.texCoord[3] *= v.wReciprocal;
         pieceBlocks[k].vertex = &v;
